When render objects keep marking each other dirty during layout, flushLayout never returns and the window freezes without a hint of the cause. Such a layout should stop the program with a message naming the nodes still waiting, while layouts that settle normally behave as before.

The loop in flushLayout runs for as long as needingLayout_ has entries. Each round swaps the queue into dirty, so whatever is queued during that round waits for the next one, and the comment there says that layout callbacks can do this. Nothing bounds the number of rounds. If laying out A queues B, and laying out B queues A again, the queue is never empty at the loop condition. The binding calls flushLayout before flushPaint, so no new frame appears either, and only a debugger would show which nodes are involved.

I want to count the rounds and stop at a fixed limit, kMaxLayoutPasses, set to 1000. The alternative is to leave the loop at the limit and let the rest wait for the next frame. That would hide the mistake behind a partly laid out tree and probably repeat the same work on every frame. A render object that dirties another one in a circle is a programming error, so a message on stderr followed by std::abort suits it better. The message lists the debug name and depth of each queued node, because several nodes may share a name.

The check belongs at the top of the loop body, before the swap, while needingLayout_ still holds the nodes to report. With the A and B pair, the present loop alternates forever. With the limit, rounds 1 to 1000 run, and the 1001st finds A in the queue and aborts, naming A with its depth. B is not named, since only one of the two is queued at a time, but A is enough to start from. A tree that queues one extra batch takes two rounds and finishes as it does today, and a flush that needs exactly 1000 rounds also passes.

A legitimate chain longer than 1000 batches would now abort, but I consider that very unlikely. A death test with two boundaries that dirty each other should pin down the message, and a second test should check that a layout queuing one further batch still completes.

@@ -392,6 +392,19 @@
 
 // ---- PipelineOwner ------------------------------------------------------------------------------
 
+// The most batches one flushLayout may take. A layout that settles needs only a few, so going past
+// the limit means that nodes keep marking each other dirty.
+static constexpr int kMaxLayoutPasses = 1000;
+
+// Aborts with the debug name and depth of every node that is still queued at the limit.
+static void layoutDoesNotSettle(const std::vector<RenderObject*>& queued) {
+  std::fprintf(stderr, "ui: layout does not settle after %d passes, still queued:", kMaxLayoutPasses);
+  for (const RenderObject* node : queued)
+    std::fprintf(stderr, " %s (depth %d)", node->debugName().c_str(), node->depth());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 void PipelineOwner::setRoot(RenderView* root) {
   root_ = root;
   // Makes the root its own boundary before attach, so a dirty root is queued at once.
@@ -413,8 +426,11 @@
   doingLayout_ = true;
   // Repeats because layout callbacks can queue more nodes. The swap sends those to a new batch.
   // Laying out shallow nodes first lays out the boundaries nested in them through layout(), and
-  // those are then skipped as clean.
+  // those are then skipped as clean. The batches are counted, so nodes that keep marking each other
+  // dirty end in a message instead of a hang.
+  int passes = 0;
   while (!needingLayout_.empty()) {
+    if (++passes > kMaxLayoutPasses) layoutDoesNotSettle(needingLayout_);
     std::vector<RenderObject*> dirty;
     dirty.swap(needingLayout_);
     std::sort(dirty.begin(), dirty.end(), [](RenderObject* a, RenderObject* b) { return a->depth_ < b->depth_; });
